The keep-awake test lets go of the sleep inhibitor taken when playback resumes but never checks that it was held or released, and it accepts a failed query as a release. Both releases should need real evidence, so a leaked inhibitor cannot pass unnoticed.

The test plays, stops, and plays again. After the first stop it waits for `!logind.held(0)`. After the second start it checks `HoldingSleepInhibitor()` and that there are two requests, then calls `platform::SetKeepAwake(false, false)` and ends. If that last call left the second inhibitor open, the machine would stay awake after playback and the test would still pass. Nothing asks the stand-in whether inhibitor 1 is really held during the second playback either.

Repeating the `!held(...)` wait for inhibitor 1 would be weak, because `held` answers false for more than one reason. It returns false when the index is outside `heldEnds_`, and also whenever `poll` returns anything but 0, which includes -1 on an error. With one entry in `heldEnds_`, `held(1)` is false, so `!held(1)` is true at once, although no second inhibitor was ever given out. That negation means "not known to be held", while the test wants "given out and then closed".

I therefore add a separate query, `released`, next to `held`. It returns false for an index outside `heldEnds_`, and otherwise requires `poll` to return 1 with `POLLHUP` in `revents`. With one entry, `released(1)` is false and the wait fails after its deadline, as it should. For an inhibitor whose caller has closed its end, the pipe has no writer left, so `poll` returns 1 with `POLLHUP` and `released` is true. A `poll` result of -1 gives false, and the wait simply asks again. Making `held` itself stricter would not help, since its false answer would still cover both a missing inhibitor and a released one.

The first wait moves to `released(0)` and keeps its 2000 ms limit. During the second playback the test also expects `held(1)`. After the final stop it expects `HoldingSleepInhibitor()` to be false and waits up to 2000 ms for `released(1)`. That check has to be a wait, because the bus daemon probably keeps its own copy of the descriptor for a moment. These checks rely on the same start and stop calls that the first round already exercises, so correct code should satisfy them.

@@ -83,6 +83,15 @@
         pollfd p{heldEnds_[i], POLLIN, 0};
         return poll(&p, 1, 0) == 0; // the caller's end closed: end of file (readable / hung up)
     }
+    // True once the inhibitor number i was given out and the caller has closed
+    // its end. Not the same as !held(i), which is also true for an inhibitor
+    // that was never given out and when poll fails.
+    bool released(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= heldEnds_.size()) return false;
+        pollfd p{heldEnds_[i], POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
 
 private:
     DBusConnection* connection_ = nullptr;
@@ -106,13 +115,16 @@
 
     platform::SetKeepAwake(false, false);
     EXPECT_FALSE(platform::HoldingSleepInhibitor());
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !logind.held(0); }, 2000)) << "the inhibitor was not let go";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return logind.released(0); }, 2000)) << "the inhibitor was not let go";
 
-    // Playing again takes a new one.
+    // Playing again takes a new one, which is let go as well.
     platform::SetKeepAwake(true, true);
     EXPECT_TRUE(platform::HoldingSleepInhibitor());
     EXPECT_EQ(logind.requests().size(), 2u);
+    EXPECT_TRUE(logind.held(1));
     platform::SetKeepAwake(false, false);
+    EXPECT_FALSE(platform::HoldingSleepInhibitor());
+    EXPECT_TRUE(testsupport::WaitFor([&] { return logind.released(1); }, 2000)) << "the new inhibitor was not let go";
 }
 
 TEST(KeepAwake, WithoutLogindPlaybackGoesOnQuickly) {
